Some checks in the phone control tests compare the end state with a value that already held at the start. The sink's reference count, the dirty mark around saving a property bag, and the loaded Layout would therefore all pass if Advise, the put or the load did nothing. Make these checks fail when the step has no effect, and check that loading a complete bag clears the dirty mark.

The weakness is the same in three spots: a step is judged only by its end state, and that end state is also the starting one. After `Unadvise`, the test expects `sink.refs` to be 1 and says that the reference taken by `Advise` has been given back. If `Advise` never called `AddRef` and `Unadvise` never called `Release`, the count would stay at 1 and the check would still pass. Such a control would hold a sink that it does not keep alive, which is exactly what the check is meant to exclude.

The property bag test has the same flaw twice. The result of the `PutProperty` call on `first` is discarded, and nobody looks at `IsDirty` before `SavePropertyBag`. The later `KESTREL_S_FALSE`, which is described as the save clearing the mark, would also come from a control whose put never set one. On the loading side, Layout in `second` is compared with Layout in `first`, but neither control has been given a Layout by this test. Both presumably hold the default, so the comparison is true before `LoadPropertyBag` runs.

I prefer to establish the opposite state first, because the existing end checks are right and only lack a starting point. For the sink, that means reading the count just before `Unadvise`, where it must be 2. For the save, it means checking clean, then a successful put, then dirty. For the load, I give `second` its own Layout and Port, confirm that they differ from those of `first`, and confirm that the control is dirty. Comparing all 48 properties is tempting, but Layout and Port are enough to show that loaded values replace existing ones, and the status message still covers the escapes.

Taking Layout as the example, if the load skipped that line, the present test would compare two equal defaults and pass. With "other layout" put into `second` beforehand, the same fault leaves "other layout" there and the comparison fails. For the count, a control that ignores references gives 1 before and after `Unadvise`. Today that passes, whereas the expectation of 2 before the call catches it.

The precondition on Layout and Port should be an `ASSERT_NE`, since the comparisons after the load prove nothing if the values already match. The dirty mark after the complete load also deserves its own check: the public header describes `IsDirty` as reporting changes since the last save or load, so the puts on `second` must no longer count. The later load with bad lines sets Port to 1 and then to 2, so the Port value used here does not influence it. No sink is connected in the bag test, so no edit can be refused and every put should answer `KESTREL_S_OK`.

@@ -89,6 +89,9 @@
     EXPECT_EQ(get(*control, KESTREL_DISPID_MGCP_PORT), "2727");
     EXPECT_EQ(sink.asked, (std::vector<int>{KESTREL_DISPID_CAS_PIN, KESTREL_DISPID_PORT}));
     EXPECT_EQ(sink.changed, std::vector<int>{KESTREL_DISPID_PORT});
+    // The sink starts with one reference and Advise took another; without this check, a control
+    // that never counts references would pass the one below.
+    EXPECT_EQ(sink.refs, 2u);
     control->Unadvise();
     // Unadvise gave back the reference that Advise took.
     EXPECT_EQ(sink.refs, 1u);
@@ -106,7 +109,10 @@
 
 TEST(ActiveXPhone, PropertyBagSavesAllPropertiesAndLoadsThemBack) {
     auto first = make_control();
-    first->PutProperty(KESTREL_DISPID_STATUS_MESSAGES, "a\\b\nc|d");
+    // Clean at first, so the mark that the save clears below can only come from the put.
+    EXPECT_EQ(first->IsDirty(), KESTREL_S_FALSE);
+    EXPECT_EQ(first->PutProperty(KESTREL_DISPID_STATUS_MESSAGES, "a\\b\nc|d"), KESTREL_S_OK);
+    EXPECT_EQ(first->IsDirty(), KESTREL_S_OK);
     first->SetParameter("NotAProperty", "kept out");
     char* saved = nullptr;
     ASSERT_EQ(first->SavePropertyBag(&saved), KESTREL_S_OK);
@@ -120,9 +126,21 @@
     EXPECT_EQ(first->IsDirty(), KESTREL_S_FALSE);
 
     auto second = make_control();
+    // Values of its own, so that only the load can make the two controls agree. They also leave
+    // the control dirty.
+    EXPECT_EQ(second->PutProperty(KESTREL_DISPID_LAYOUT, "other layout"), KESTREL_S_OK);
+    EXPECT_EQ(second->PutProperty(KESTREL_DISPID_PORT, "12345"), KESTREL_S_OK);
+    for (int id : {KESTREL_DISPID_LAYOUT, KESTREL_DISPID_PORT})
+        ASSERT_NE(get(*second, id), get(*first, id)) << id;
+    EXPECT_EQ(second->IsDirty(), KESTREL_S_OK);
+
     EXPECT_EQ(second->LoadPropertyBag(bag.c_str()), KESTREL_S_OK);
     EXPECT_EQ(get(*second, KESTREL_DISPID_STATUS_MESSAGES), "a\\b\nc|d");
-    EXPECT_EQ(get(*second, KESTREL_DISPID_LAYOUT), get(*first, KESTREL_DISPID_LAYOUT));
+    // The bag replaces the values put before it.
+    for (int id : {KESTREL_DISPID_LAYOUT, KESTREL_DISPID_PORT})
+        EXPECT_EQ(get(*second, id), get(*first, id)) << id;
+    // Loading clears the dirty mark that the puts set.
+    EXPECT_EQ(second->IsDirty(), KESTREL_S_FALSE);
 
     // Bad lines are dropped, the rest applied in order.
     EXPECT_EQ(second->LoadPropertyBag("Port=1\nno equals\nPort=2\nBogus=3\nMode=bad\\q\r\n"),
